ChooseQualifier spells out the same halfpipe question-and-fix sequence twice, once for the event's run winner on the page and once for the qualifier's stored one. State that sequence in one place so the two offers cannot drift apart. Prompts, answers and stored results must stay the same.

ChooseQualifier makes two offers in a row. For a halfpipe event whose page value is SecondRunWins, it asks HpSecondRoundFinal. For a halfpipe qualifier whose elimMode is anything but GreatestRunWins, it asks HpFirstRoundFinal. Both then do the same thing: a YesNo question with Yes preselected, a comparison with Answer::Yes, an assignment of GreatestRunWins, and a call to tellChanged. Only the question, the event named in the message and the variable written differ. A change to the buttons or the preselected answer has to be made twice, and the question sits at the end of a long condition where it is easy to overlook.

I move the whole sequence into a helper, offerGreatestRun, which takes the event, the question and a reference to the run winner to change. The reference matters because the first offer writes values.elimMode, which belongs to the page, while the second writes first.elimMode in the meet. Passing only the event would blur that distinction. The helper takes over the text of tellChanged, since a changed run winner is what both calls announce. I leave the two guards in ChooseQualifier: one tests for SecondRunWins and the other for any mode except GreatestRunWins, so merging them would change who gets asked.

The qualifier also needs its scores recomputed after a Yes, which the page value does not. The helper therefore returns whether it changed the run winner, and the second offer uses that result to guard RecomputeEvent. The first offer ignores it.

Take two halfpipe events that both hold SecondRunWins, with Yes answered to both questions. The present lines show HpSecondRoundFinal, the changed message for the event, HpFirstRoundFinal, then the changed message for the qualifier, and both run winners become GreatestRunWins. The new lines give the same four prompts in the same order and the same values. With No to the second question, first.elimMode stays SecondRunWins and no recomputation runs, before and after. A test should pin down the prompt order and both of these outcomes.

@@ -73,9 +73,14 @@
   if (values.splitJudges && layout.splitJudgesLocked) values.splitJudges = false;
 }
 
-// Shows "<event title> changed!".
-void tellChanged(ProgramContext& ctx, const Event& event) {
+// Asks the question; a Yes sets the given run winner (the page's or the event's own) to greatest
+// run and shows "<event title> changed!". Returns whether the run winner was changed.
+bool offerGreatestRun(ProgramContext& ctx, const Event& event, Message question,
+                      ElimMode& elimMode) {
+  if (ctx.say(question, Buttons::YesNo, Icon::Question, Answer::Yes) != Answer::Yes) return false;
+  elimMode = ElimMode::GreatestRunWins;
   ctx.say(event.title + ctx.text(StructureMsg::EventChanged), Buttons::Ok, Icon::Information);
+  return true;
 }
 
 void storeInfo(Event& event, const EventInfoValues& values) {
@@ -193,19 +198,13 @@
   values.qualifierEvent = qualifier;
   const Event& event = meet.events[e];
   // Only the page's run winner of event e is changed here; it is stored by ApplyEventInfo.
-  if (event.ruleSet == RuleSet::Halfpipe && values.elimMode == ElimMode::SecondRunWins &&
-      ctx.say(StructureMsg::HpSecondRoundFinal, Buttons::YesNo, Icon::Question, Answer::Yes) ==
-          Answer::Yes) {
-    values.elimMode = ElimMode::GreatestRunWins;
-    tellChanged(ctx, event);
+  if (event.ruleSet == RuleSet::Halfpipe && values.elimMode == ElimMode::SecondRunWins) {
+    offerGreatestRun(ctx, event, StructureMsg::HpSecondRoundFinal, values.elimMode);
   }
   Event& first = meet.events[qualifier];
   // The qualifier's run winner is written into the meet directly, not into the page values.
   if (first.ruleSet == RuleSet::Halfpipe && first.elimMode != ElimMode::GreatestRunWins &&
-      ctx.say(StructureMsg::HpFirstRoundFinal, Buttons::YesNo, Icon::Question, Answer::Yes) ==
-          Answer::Yes) {
-    first.elimMode = ElimMode::GreatestRunWins;
-    tellChanged(ctx, first);
+      offerGreatestRun(ctx, first, StructureMsg::HpFirstRoundFinal, first.elimMode)) {
     // The qualifier's standings follow its new run winner at once.
     if (eventHoldsScores(first)) RecomputeEvent(ctx, meet, qualifier);
   }
